The ClientManager tests install a fake security context reader and leave it installed when they finish. Any later test in the same program then reads faked contexts, so its result depends on test order. Each test should leave the reader as it found it.

SetUp in ClientManagerTest calls DaemonFixture::SetUp and then assigns fakeContext to securityContextReader. That variable is a global function pointer, the test seam through which readSecurityType obtains the security context of a pid. The fixture has no TearDown of its own beside SetUp, and no member there remembers the earlier pointer. The assignment therefore outlives the test that needed it.

Suppose securityContextReader points to the real reader, call it R, when the first test starts. Under the present code it points to fakeContext during that test and still does afterwards. A later test from another fixture in the same process that reads the type of its own pid then gets faked text, not what the kernel reports. On a kernel without a security module, for example, the header promises "na", and that test would not see it. With the new code the pointer is R before the test, fakeContext during it and R again after TearDown. A second ClientManagerTest then saves R, not fakeContext, so the chain holds however many tests run.

I save the pointer in SetUp, after the base SetUp and just before the replacement, so what I restore is exactly what the fake displaced, even if the base set-up should assign the reader itself. Resetting to a fixed default in TearDown would be weaker: the fixture would have to name the real reader, and it would overwrite any reader that someone else had installed. The member's type comes from decltype(securityContextReader), so the signature is not repeated and cannot drift from the header.

TearDown has to call DaemonFixture::TearDown, because overriding it without that call would leave the daemon socket open and the temporary directory on disk. I restore the reader first, so it is back before the base clean-up runs. Test bodies still run with the fake in place, so their expectations do not change. I add no separate test, since the restoration happens after a test body ends and a body cannot observe it. Running these tests before one that uses the real reader in the same process would exercise it.

@@ -39,7 +39,14 @@
  protected:
   void SetUp() override {
     DaemonFixture::SetUp();
+    readerBefore = securityContextReader;
     securityContextReader = fakeContext;
+  }
+  // The reader is global: left in place, the fake would also answer the tests of other fixtures
+  // that run later in the same process.
+  void TearDown() override {
+    securityContextReader = readerBefore;
+    DaemonFixture::TearDown();
   }
   // Declared before clients because members are initialised in declaration order: the slots are
   // already null when the manager is built on them.
@@ -47,6 +54,10 @@
   ClientManager clients{slots};
   const ClientKey first{10, 20};
   const ClientKey second{11, 0};
+
+ private:
+  // What securityContextReader held before SetUp put the fake there.
+  decltype(securityContextReader) readerBefore = nullptr;
 };
 
 TEST_F(ClientManagerTest, SameKeyGivesTheSameRecordAndCountsEachRequest) {
